Translucent shapes are currently blended grouped by mesh kind, and within a kind in the order they were added. When two of them overlap on screen, the farther one can therefore be painted over the nearer one, and the colours come out wrong.

Please blend translucent shapes from far to near across all mesh kinds, judged by the view depth of each shape's origin, under both perspective and orthographic cameras. Shapes at equal depth should keep today's order. Neighbours in that order that use the same mesh should still share one instanced call, so that scenes with many particles stay affordable.

Draw currently fills staging_ with two loops over the kinds, first from opaque_ and then from blended_, and it remembers where each kind starts in firstOpaque and firstBlended. The blended pass then issues one DrawRange per kind. The comment above that pass says it plainly: blended shapes are drawn by kind and then in the order added, not by distance.

For opaque shapes this grouping does no harm, because the depth test sorts them out per pixel. Blended shapes are different. The pass turns depth writes off, so no blended shape can hide another, and whichever is drawn last ends up on top. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA describe a layer laid over what is already in the target, so the result is only right if the farther layer is already there.

Two unlit quads make the error visible. A red one at z 2 with alpha 0.5 is added first, a blue one at z 8 with alpha 0.5 is added second, and both cover the same pixel over black, seen from z 0 looking along positive z. Today red goes down first and leaves 0.5 red. Blue then lands on it, and the pixel ends at 0.25 red and 0.5 blue, as if the blue quad stood in front. Drawn far to near, blue goes first and the pixel ends at 0.5 red and 0.25 blue, which is what the viewer should see.

Sorting each blended_ list on its own would fix that pair, but not a mixed scene. Take a box at depth 8, a sphere at depth 5 and another box at depth 2. Per-kind ranges draw both boxes and then the sphere, so the sphere covers the near box whatever the order inside each list is. The order therefore has to span all kinds. I build one array of small records, each holding a depth, a kind and an index into that kind's list, and sort that array. The lists themselves stay in the order of the Add calls, so sorting does not alter the data that Hash folds in.

For the key I want depth along the view direction, because that also suits an orthographic camera, where the plain distance to the camera position would rank shapes at the side of the view as too far away. Clip space w would be 1 for every point in an orthographic view, so it cannot separate them either. Clip space z before the divide works for both projections: with the usual GL matrices it grows linearly with the distance in front of the camera. It needs only the third row of viewProjection_ and the translation in the model matrix. I rely here on Matrix4 following the GL convention, as its header states and as the GL_LEQUAL depth test presupposes.

As an example of the key, suppose the third row has 0 in m[2] and m[6], 1 in m[10] and -1 in m[14]. The red quad at z 2 then gets depth 1 and the blue quad at z 8 gets depth 7. Sorting by descending depth puts blue first, so the two quads come out as wanted although they were added the other way round.

Ties need a rule, because particles or panels in one plane can easily share a depth. I collect the records by kind and then by index, which is exactly today's order, and use std::stable_sort. Shapes with equal keys are therefore drawn just as they are now. A plain std::sort could arrange equal items differently, and a picture that depends on that is hard to reason about.

A model matrix containing NaN in its translation would give a NaN depth. Comparisons with NaN break the strict weak ordering that the sort requires, and that is undefined behaviour rather than just a wrong picture. The helper therefore returns 0 in that case. Infinite values still compare consistently, so they need no special treatment.

The price is the number of draw calls. With all kinds in one order, a single range per kind no longer exists, so I draw each run of neighbours with the same kind in one call. A cloud of particles that all use one mesh is still one call. The box, sphere, box example takes three calls instead of two, and in the worst case every blended instance has its own call. DrawRange already accepts any first instance and count, so it serves these runs as it is, and firstBlended shrinks to a single offset. The records live in a local vector, which means an allocation in frames that have blended shapes; I accept that to keep the class layout unchanged.

The comment on Hash deserves a sentence about the new order. Hash mixes in viewProjection_ as well as the lists, and the drawing order depends on nothing else, so equal inputs still mean an equal order and no extra value has to be hashed. The opening comment also promises at most one call per kind in both groups, which stops being true for the blended group, so it has to change too.

The sort has one key per shape, so large shapes that cross each other can still blend in the wrong order in places. Solving that would take splitting geometry or a per-pixel technique, which is far more than this pass needs. Callers notice nothing but the picture and the number of draw calls: the render benchmark and the world drawing test read instanceCount, and I do not touch how instances are collected or counted.

A test should draw the two quads in both orders of the Add calls and expect the same pixel, with red stronger than blue. A second case should place a sphere between two boxes, to pin down the order across kinds. A third should repeat the quads under an orthographic matrix, and a fourth should check that two quads at the same depth still blend in the order added.

@@ -1,6 +1,7 @@
 /*
- * Collects mesh instances on the CPU and draws them with at most one instanced call for each mesh
- * kind in the opaque and blended groups. Init needs a current GL context and runs once; after it a
+ * Collects mesh instances on the CPU and draws them instanced: at most one call for each mesh kind
+ * in the opaque group, and in the blended group, which goes from far to near, one call for each
+ * run of neighbours with the same mesh. Init needs a current GL context and runs once; after it a
  * frame is Begin, any number of Add calls, then Draw. Add picks the group by alpha, and Draw joins
  * the lists into one array, uploads it to a buffer shared by all meshes and points the instance
  * attributes at the range each call needs. Hash and instanceCount read the same lists, so they
@@ -10,6 +11,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/FrameHash.h"
@@ -110,6 +113,37 @@
     fragColor = vec4(base * (ambient + diffuse * uLight * 0.75), vColor.a);
 }
 )";
+
+// One blended instance in the drawing order: how far away it is and where to find it.
+struct BlendedItem {
+    float depth;
+    int kind;
+    size_t index;
+};
+
+// Clip space z of the model's origin, before the divide by w. It grows with the distance along the
+// view direction in perspective and orthographic views alike, while w is 1 everywhere in the
+// latter.
+float ViewDepth(const Matrix4& viewProjection, const float* model) {
+    const float* v = viewProjection.m;
+    float depth = v[2] * model[12] + v[6] * model[13] + v[10] * model[14] + v[14];
+    // NaN has no place in an order and would break the sort, so it counts as 0.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so items at the same depth keep the order they were collected in.
+void SortFarToNear(std::vector<BlendedItem>& items) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+}
+
+// One past the last item of the run that starts at first and uses the same mesh throughout.
+size_t RunEnd(const std::vector<BlendedItem>& items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && items[end].kind == items[first].kind) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -218,7 +252,8 @@
 
 // The sizes are mixed in ahead of the data, so an instance that moves from one list to another
 // changes the result. Instance holds only floats, so there is no padding to disturb it. The
-// lighting given to Draw is not included.
+// lighting given to Draw is not included. The order blended shapes are drawn in needs no entry: it
+// follows from the matrix and the lists, which are both mixed in.
 std::uint64_t SceneRenderer::Hash(std::uint64_t h) const {
     auto mix = [&h](const void* p, size_t n) { h = FrameHash::Mix(h, p, n); };
     mix(viewProjection_.m, sizeof viewProjection_.m);
@@ -267,16 +302,23 @@
 
     // Every instance of the frame goes up in one upload; each draw reads its own range.
     staging_.clear();
-    // Start of each kind's range in the joined array, counted in instances.
-    size_t firstOpaque[kKinds], firstBlended[kKinds];
+    // Start of each kind's opaque range in the joined array, counted in instances.
+    size_t firstOpaque[kKinds];
     for (int k = 0; k < kKinds; ++k) {
         firstOpaque[k] = staging_.size();
         staging_.insert(staging_.end(), opaque_[k].begin(), opaque_[k].end());
     }
-    for (int k = 0; k < kKinds; ++k) {
-        firstBlended[k] = staging_.size();
-        staging_.insert(staging_.end(), blended_[k].begin(), blended_[k].end());
-    }
+    // Blended shapes of all kinds share one order. The lists stay as they were added, because Hash
+    // reads them too.
+    std::vector<BlendedItem> order;
+    for (int k = 0; k < kKinds; ++k) {
+        for (size_t i = 0; i < blended_[k].size(); ++i)
+            order.push_back({ViewDepth(viewProjection_, blended_[k][i].model), k, i});
+    }
+    SortFarToNear(order);
+    const size_t firstBlended = staging_.size();
+    for (const BlendedItem& item : order)
+        staging_.push_back(blended_[item.kind][item.index]);
     if (staging_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     size_t bytes = staging_.size() * sizeof(Instance);
@@ -292,13 +334,18 @@
     for (int k = 0; k < kKinds; ++k)
         DrawRange(k, firstOpaque[k], opaque_[k].size());
     // Blended shapes still test depth, so opaque ones hide them, but do not write it, so they do
-    // not cut each other out. They are drawn by kind and then in the order added, not by distance.
+    // not cut each other out. They are drawn from far to near by the depth of their origins, and at
+    // equal depth by kind and then in the order added.
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int k = 0; k < kKinds; ++k)
-        DrawRange(k, firstBlended[k], blended_[k].size());
+    // A box, a sphere and a box in this order take three calls; three boxes take one.
+    for (size_t i = 0; i < order.size();) {
+        size_t end = RunEnd(order, i);
+        DrawRange(order[i].kind, firstBlended + i, end - i);
+        i = end;
+    }
     // Depth writes go back on because clearing the depth buffer obeys this mask too.
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
